The web view does not draw page text the way the page has it. A word wider than the view, such as a long address or text written without spaces, runs off the right edge and its end is lost. Neighbouring runs with no whitespace between them are drawn with a space in the middle of the word. The space after a line's last word counts when wrapping and centring, and a line break carried by a blank run is dropped. Please make the drawn text follow the page's own words, spaces and breaks, so that everything down to the bottom edge is readable.

RenderPage turns m_Runs into a flat list of Word records and then fills lines from that list. Each run is read through an istringstream, so the only thing that survives is the sequence of words. Whether whitespace stood before, between or after them is forgotten. The later steps cannot get it back, because a Word has only its text, its run, a width, a height and breakBefore.

The width is measured on the word plus one space. Every word therefore brings its own gap, even when the next run continues the same word. Suppose one run holds "foo", the next holds "bar" in another colour, and there is no whitespace between them. If "foo" is 24 pixels wide and a space is 4, x advances from 8 to 36 and a gap appears inside the word. The right position for "bar" is 32.

The same trailing space distorts wrapping. Take a maxWidth of 200 and two words of 98 pixels each with a 4-pixel space. The present condition compares 102 + 102 = 204 with 200 and moves the second word down, although the visible line is 98 + 4 + 98 = 200 and fits exactly. Centring has the same flaw: lineWidth contains an invisible space at its end, so the visible text sits about half a space left of the middle.

The worst case is a word that is too wide. The wrapping loop always accepts the first word of a line, which guarantees progress but also means that nothing ever shortens it. With maxWidth 284, a word of 40 characters at 10 pixels each starts at x = 8 and needs 400 pixels, while the page image is only 300 wide. The tail falls outside the image and the reader never sees it. Text in scripts that do not put spaces between words can lose most of a paragraph this way.

There is also a smaller loss around line breaks. breakBefore is set only when a run that asks for a line break yields a first word. If that run contains nothing but whitespace, the break disappears, and the next run's text continues on the old line. The text that GetPageText reports probably still contains the break, so the drawn page and the reported text would disagree.

I want the gap to be a property of the word that follows it. While splitting the runs I keep two pieces of state, gap and breakBefore, outside the run loop. Whitespace sets gap, a run's lineBreakBefore sets breakBefore, and the next word takes both and clears them. Because the state outlives a run, whitespace at the end of one run separates it from the next, adjoining runs stay adjoined, and a break on a blank run reaches the next word. Several breaks in a row still become one, so no blank lines start to appear.

This means giving up the stream extraction, since it discards exactly the information I need. Searching the run's text with find_first_not_of and find_first_of over an explicit set of whitespace characters does the job. The set should be the six characters that the stream treats as whitespace in the standard locale, so that words are still split at the same places. A gap of 0 then means "adjoins the previous word", and the measured space is raised to at least 1 so that real whitespace can never be mistaken for that.

Line breaking has to treat adjoining words as one unit. If "foo" and "bar" belong together, moving only "bar" to the next line would be as wrong as the gap was. So I add up the widths of a word and of those that follow it without a gap or a break, and start a new line when the unit does not fit after the current line and its gap. A unit that is wider than a whole line always starts on a fresh line, and only such a unit is broken up.

I considered a smaller remedy: keep the loop as it is and cut any word wider than maxWidth into chunks while splitting. That does not work well once runs can join, because the room left for a piece depends on what already stands on the line. Breaking while filling the line handles both cases with the same code, and the last fragment simply becomes the start of a line on which the following words continue.

The break must fall between UTF-8 characters, not bytes, because half a sequence would be drawn as a wrong glyph. I extend the prefix one character at a time, skipping continuation bytes, and measure it until it exceeds the room. The number of prefixes measured per line is at most one more than the number of characters placed on that line. Combining marks can still be separated from their base letter at a forced break, which I accept for this text-only view. For the 40-character word above, 28 characters take 280 pixels on the first line and the other 12 take 120 on the second.

A very narrow view needs care. maxWidth can be zero or negative when the frame is smaller than the two margins, and then no character fits. The first character on an empty line is therefore always accepted, which keeps the old guarantee of progress. A character wider than the line is still cut off, but no layout could avoid that.

The page can be long, and a single unbroken word can be long as well, so the stop at the bottom edge has to hold inside a word too. Each line records its own top, and both the loop over units and the loop that breaks a word stop once the last line starts at or below the page height. That last line has no words, so the drawing loop must leave before it looks at the line's first word for centring. The present condition y < m_PageHeight admits the same starting positions.

Several things should stay as they are. The font size rule and the early return when a font is missing are untouched, and words are still aligned at the bottom by line skip. A Word now keeps its font, so drawing does not look it up a second time. The stream header is no longer needed, and the comments that describe the trailing space and the old wrapping example have to change with the code.

As for tests, GetPageText says nothing about layout, so the useful checks look at drawn pixels. One should show an overlong word and find ink on a second line and none in the right margin. Another should compare a word split over two runs of the same style with the same word in one run, allowing for kerning at the join. A third should place a break on a blank run and expect the next text lower down. A frame narrower than its margins is worth drawing once, simply to pin down that layout terminates.

@@ -3,9 +3,9 @@
  * into RGBA images that the host's overlay canvas draws. LoadRequest creates a Load record that
  * the connection callbacks fill in. The finished and failed callbacks act only if that record is
  * still current, and they hand the connection to m_Retired. SetPage only marks the page dirty, so
- * the next OverlayDraw calls RenderPage, which wraps words to the frame width and blends glyph
- * surfaces into the buffers. OverlayUpdate later releases the retired connection, outside its own
- * callback.
+ * the next OverlayDraw calls RenderPage, which wraps words to the frame width, breaks those too wide
+ * for a whole line, and blends glyph surfaces into the buffers. OverlayUpdate later releases the
+ * retired connection, outside its own callback.
  */
 #include "Kits/Host/HostWebView.h"
 #include "Kits/Host/HostInput.h"
@@ -13,13 +13,14 @@
 #include <SDL2/SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 
 namespace
 {
 const char kFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const int kBodySize = 14;
 const float kMargin = 8;
+// The characters that separate words in a run's text.
+const char kWhitespace[] = " \t\n\v\f\r";
 // 8 MiB, passed to the connection as the request's maxBodySize.
 const size_t kMaxPageBytes = 8u << 20;
 
@@ -42,6 +43,31 @@
     return font;
 }
 
+int TextWidth(TTF_Font* font, const std::string& text)
+{
+    int w = 0;
+    TTF_SizeUTF8(font, text.c_str(), &w, nullptr);
+    return w;
+}
+
+// The length in bytes of the longest start of text that is at most room pixels wide. It ends between
+// UTF-8 characters. With atLeastOne the first character counts as fitting, however wide it is.
+size_t FittingLength(TTF_Font* font, const std::string& text, int room, bool atLeastOne)
+{
+    size_t fitting = 0;
+    while (fitting < text.size())
+    {
+        size_t next = fitting + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < text.size() && (static_cast<uint8_t>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (TextWidth(font, text.substr(0, next)) > room && !(atLeastOne && fitting == 0))
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
 // Blends SDL_ttf's blended (ARGB8888) glyph surface into an RGBA image at (x, y).
 void Blit(SDL_Surface* glyphs, std::vector<uint8_t>& rgba, int width, int height, int x, int y)
 {
@@ -75,16 +101,86 @@
     SDL_FreeSurface(converted);
 }
 
-// One whitespace-separated word. Its width includes a trailing space, and its height is its font's
-// line skip. breakBefore is set only on the first word of a run that starts a new line.
+// One whitespace-separated word, or the part of one that lies in a single run. Its width is that of
+// the text alone, and its height is its font's line skip. breakBefore is set on the first word after
+// a line break.
 struct Word
 {
     std::string text;
     // Points into m_Runs, so it is valid only within one RenderPage.
     const HostTextRun* run;
+    TTF_Font* font;
     int width, height;
+    // The space before the word, dropped at the start of a line; 0 if it adjoins the word before it.
+    int gap;
     bool breakBefore;
 };
+
+// One laid-out line. Its width has no space before the first word or after the last one.
+struct Line
+{
+    std::vector<Word> words;
+    int top = 0, width = 0, height = 0;
+};
+
+void StartLine(std::vector<Line>& lines)
+{
+    const int top = lines.empty() ? static_cast<int>(kMargin) : lines.back().top + lines.back().height;
+    lines.emplace_back();
+    lines.back().top = top;
+}
+
+// Puts a word at the end of the last line. A word that does not fit there is broken between
+// characters and continued on new lines, until a line would start below the page.
+void AppendWord(std::vector<Line>& lines, Word word, int maxWidth, int pageHeight)
+{
+    while (lines.back().top < pageHeight)
+    {
+        Line& line = lines.back();
+        const bool opensLine = line.words.empty();
+        if (opensLine)
+            word.gap = 0;
+        const int room = maxWidth - line.width - word.gap;
+        Word part = word;
+        if (word.width > room)
+        {
+            part.text.resize(FittingLength(word.font, word.text, room, opensLine));
+            part.width = TextWidth(word.font, part.text);
+        }
+        word.text.erase(0, part.text.size());
+        if (!part.text.empty())
+        {
+            line.width += part.gap + part.width;
+            line.height = std::max(line.height, part.height);
+            line.words.push_back(std::move(part));
+        }
+        if (word.text.empty())
+            return;
+        word.width = TextWidth(word.font, word.text);
+        StartLine(lines);
+    }
+}
+
+// Fills lines from the top down. Words that adjoin move to a new line together, and they are broken
+// only if together they are too wide for a whole line. For example, with maxWidth 284 and gaps of 4,
+// three 96-pixel words put two on one line (196), and the third (296 > 284) starts the next line.
+std::vector<Line> BreakLines(const std::vector<Word>& words, int maxWidth, int pageHeight)
+{
+    std::vector<Line> lines;
+    size_t i = 0;
+    while (i < words.size() && (lines.empty() || lines.back().top < pageHeight))
+    {
+        size_t end = i + 1;
+        int width = words[i].width;
+        for (; end < words.size() && words[end].gap == 0 && !words[end].breakBefore; ++end)
+            width += words[end].width;
+        if (lines.empty() || words[i].breakBefore || lines.back().width + words[i].gap + width > maxWidth)
+            StartLine(lines);
+        for (; i < end; ++i)
+            AppendWord(lines, words[i], maxWidth, pageHeight);
+    }
+    return lines;
+}
 }
 
 struct HostWebView::Load
@@ -227,6 +323,10 @@
     // Words laid out left to right, wrapped at the view's width; a run may ask for centred lines.
     const int maxWidth = m_PageWidth - static_cast<int>(2 * kMargin);
     std::vector<Word> words;
+    // The space and the line break met since the last word. Both carry over from run to run, so runs
+    // that adjoin without whitespace are drawn without a gap.
+    int gap = 0;
+    bool breakBefore = false;
     for (const HostTextRun& run : m_Runs)
     {
         // Size is round(14 * scale), but never below 6. For example, scale 1.5 gives 21 and scale
@@ -234,55 +334,47 @@
         TTF_Font* font = FontOfSize(std::max(6, static_cast<int>(std::lround(kBodySize * run.scale))));
         if (!font)
             return;
-        std::istringstream in(run.text);
-        std::string text;
-        bool first = true;
-        while (in >> text)
-        {
-            int w = 0, h = 0;
-            // Measuring with a trailing space makes x advance by the word plus its gap.
-            TTF_SizeUTF8(font, (text + " ").c_str(), &w, &h);
-            words.push_back({text, &run, w, TTF_FontLineSkip(font), first && run.lineBreakBefore});
-            first = false;
-        }
-    }
-    int y = static_cast<int>(kMargin);
-    size_t i = 0;
-    // Layout stops once a line would start below the page.
-    while (i < words.size() && y < m_PageHeight)
-    {
-        size_t end = i;
-        int lineWidth = 0, lineHeight = 0;
-        // The first word of a line is always taken, even if too wide, so the loop always advances.
-        // For example, with maxWidth 284, three 100-pixel words put two on one line (200), and the
-        // third (300 > 284) starts the next line.
-        while (end < words.size() && (end == i || (!words[end].breakBefore && lineWidth + words[end].width <= maxWidth)))
-        {
-            lineWidth += words[end].width;
-            lineHeight = std::max(lineHeight, words[end].height);
-            ++end;
-        }
+        breakBefore = breakBefore || run.lineBreakBefore;
+        for (size_t at = 0; at < run.text.size();)
+        {
+            const size_t start = run.text.find_first_not_of(kWhitespace, at);
+            // At least 1, because a gap of 0 means that the word adjoins the one before it.
+            if (start != at)
+                gap = std::max(1, TextWidth(font, " "));
+            if (start == std::string::npos)
+                break;
+            const size_t end = std::min(run.text.find_first_of(kWhitespace, start), run.text.size());
+            const std::string text = run.text.substr(start, end - start);
+            words.push_back({text, &run, font, TextWidth(font, text), TTF_FontLineSkip(font), gap, breakBefore});
+            gap = 0;
+            breakBefore = false;
+            at = end;
+        }
+    }
+    for (const Line& line : BreakLines(words, maxWidth, m_PageHeight))
+    {
+        // Only the last line can start below the page, and it then holds no words.
+        if (line.top >= m_PageHeight)
+            break;
         int x = static_cast<int>(kMargin);
-        // Centring follows the line's first word's run. For example, lineWidth 200 and maxWidth
-        // 284 give x = 8 + 42 = 50.
-        if (words[i].run->centred)
-            x += std::max(0, (maxWidth - lineWidth) / 2);
-        for (size_t k = i; k < end; ++k)
-        {
-            const HostTextRun& run = *words[k].run;
-            TTF_Font* font = FontOfSize(std::max(6, static_cast<int>(std::lround(kBodySize * run.scale))));
+        // Centring follows the line's first word's run. For example, a line width of 200 and
+        // maxWidth 284 give x = 8 + 42 = 50.
+        if (line.words.front().run->centred)
+            x += std::max(0, (maxWidth - line.width) / 2);
+        for (const Word& word : line.words)
+        {
+            x += word.gap;
+            const HostTextRun& run = *word.run;
             const SDL_Color colour = {run.rgb[0], run.rgb[1], run.rgb[2], 255};
-            if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, words[k].text.c_str(), colour))
+            if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(word.font, word.text.c_str(), colour))
             {
                 // Words share a baseline row by bottom-aligning each word to the tallest word's
                 // line skip.
-                Blit(glyphs, m_PageRGBA, m_PageWidth, m_PageHeight, x, y + lineHeight - words[k].height);
+                Blit(glyphs, m_PageRGBA, m_PageWidth, m_PageHeight, x, line.top + line.height - word.height);
                 SDL_FreeSurface(glyphs);
             }
-            x += words[k].width;
-        }
-        y += lineHeight;
-        i = end;
+            x += word.width;
+        }
     }
 
     m_ButtonWidth = std::max(1, static_cast<int>(buttonFrame.width));
